The debug form tests check the text copied from the messages window for one downward selection only. Copying with no selection, with a single selected row, and with a selection extended upwards is not tested, so a regression there would go unnoticed. Please cover these cases, including extending the other way from the same starting row, since copied console lines must match what the user marked.

The messages window is a multi-select list, and its copy text depends on which rows are selected. The present test fills the window with "a", "b" and "c", selects row 1 and extends to row 2, which is a downward range. That leaves out the simplest use, copying with nothing selected, and also a single row and a range dragged upwards. The header documents all of these: with no selection every line is copied, otherwise the selected lines are, in list order, each ending in a line feed.

The new cases need the same starting point as the present one: an open form and three messages. Repeating that setup in every test would repeat the row order too, and the order is easy to get wrong because new lines go in at the top. I therefore move the setup into a fixture helper, `OpenWithMessages`, placed after `Open`. It returns the messages window, and its comment states that the rows read "c", "b", "a". The existing test uses the helper as well. It still gets a `DebugWindow& w` with the same three messages, so its `Select(1)` and `ExtendSelection(2)` act on the same rows as before.

The first new test makes no selection. With the three messages the copy has to be "c\nb\na\n". It then adds "d" and expects "d\nc\nb\na\n". This second step matters because a selection has to move down when a row goes in above it, and the same adjustment must not turn the value -1, which means no selection, into a real row. If it did, the copy would shrink to part of the list.

The second new test starts with `Select(1)`, which must give "b\n" alone. `ExtendSelection(0)` then goes upwards, and the result has to be "c\nb\n": list order, not the order in which the rows were marked. Here I also check `SelectionFirst` and `SelectionLast` as 0 and 1, so a failure shows whether the range or the text is wrong. Extending to row 2 next must give "b\na\n", because the range is measured from row 1, where it began, and not from the row it last reached. An implementation that measured from row 0 would return all three lines. Finally `Select(0)` must give "c\n", which shows that a plain selection drops the old range.

I leave the limit of `DEBUG_CLIPBOARD_MAX_LINES` out of these cases. The header says how many selected lines are copied at most, but not which ones are kept when the range is longer, so an exact expected text would rest on a guess. The expectations I do write follow from the documented behaviour of the window and of `DebugForm_MessagesClipboardText`, so they should hold with the engine code as it stands.

@@ -87,6 +87,13 @@
         form->Update();
         return form;
     }
+    // The messages window of an open form after three messages. Its rows read "c", "b", "a",
+    // newest first, and none is selected.
+    static DebugWindow& OpenWithMessages() {
+        DebugForm* form = Open();
+        for (const char* line : {"a", "b", "c"}) DebugForm_AddMessage(line);
+        return form->Window(DEBUG_WINDOW_MESSAGES);
+    }
     GameObject* pelko = nullptr;
     GameObject* block = nullptr;
     std::string m_gameName;
@@ -206,10 +213,34 @@
     EXPECT_EQ(w.columns[0][1], "first");
 }
 
+TEST_F(DebugFormTest, WithoutASelectionEveryMessageIsCopied) {
+    DebugWindow& w = OpenWithMessages();
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "c\nb\na\n");
+    // A new row moves a selection down, but it must not make one where there is none.
+    DebugForm_AddMessage("d");
+    EXPECT_EQ(w.SelectionFirst(), -1);
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "d\nc\nb\na\n");
+}
+
+TEST_F(DebugFormTest, SelectedMessagesAreCopiedInListOrder) {
+    DebugWindow& w = OpenWithMessages();
+    w.Select(1);
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "b\n");
+    // Extended upwards, the range still reads from its first row to its last.
+    w.ExtendSelection(0);
+    EXPECT_EQ(w.SelectionFirst(), 0);
+    EXPECT_EQ(w.SelectionLast(), 1);
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "c\nb\n");
+    // Extending again starts from row 1, where the range began, so "c" drops out.
+    w.ExtendSelection(2);
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "b\na\n");
+    // A plain selection ends the range.
+    w.Select(0);
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "c\n");
+}
+
 TEST_F(DebugFormTest, ANewMessageLeavesTheSelectionOnItsLines) {
-    DebugForm* form = Open();
-    for (const char* line : {"a", "b", "c"}) DebugForm_AddMessage(line);
-    DebugWindow& w = form->Window(DEBUG_WINDOW_MESSAGES);
+    DebugWindow& w = OpenWithMessages();
     // The rows now read "c", "b", "a", newest first, so index 1 is "b" and index 2 is "a".
     w.Select(1);
     w.ExtendSelection(2); // "b" and "a"
